Every GIF we write carries a 256-entry colour table, even when the animation's palette holds only a handful of colours. The unused entries are dead weight in the file, and they also make the compressed pixel data of each frame start with wider codes than it needs. For short animations with few colours this is a noticeable share of the size. The colour table should be only as large as the palette and the transparent entry require, within the sizes the format allows. The pictures must look exactly as they do now, and palettes that need the full table should keep it.

The constructor fills a local array of `kGifColourTableSize` entries, which is 256, copies the palette's colours to the front and leaves the remaining entries at zero. It then builds the colour map from that whole array, whatever `palette.colours.size()` is. The transparent index is fixed to match: `kTransparent` is 255, the last entry of a table that always has 256 entries.

A palette can easily be much smaller than that. `choosePalette` returns at most the number of colours asked for, so an animation drawn with few colours probably ends up with few entries. A table entry takes 3 bytes, so the table always costs 768 bytes. With a palette of 15 colours, 240 of the 256 entries are neither a colour nor the transparent one.

The table size matters a second time in the pixel data. `putFrame` passes a null colour map to `EGifPutImageDesc`, so each frame uses the screen's table, and giflib derives the initial LZW code width from that table's depth. For 256 entries the depth is 8 bits and the first codes are 9 bits wide. For 16 entries the depth is 4 bits and the first codes are 5 bits wide. The codes widen as the LZW dictionary grows, so a large frame gains little in proportion, but a frame that stores a tiny changed rectangle gains relatively more.

GIF colour tables have a power-of-two size from 2 to 256, and `GifMakeMapObject` accepts only powers of two. The right size is therefore the smallest power of two that is at least the number of colours plus one. The extra entry is for transparency, which every frame after the first may use. I put this in `colourTableSize`, which starts at `kMinColourTableSize` and doubles until the palette and the extra entry fit.

The doubling also stops at `kMaxColourTableSize`. I define that as `kGifPaletteColours + 1`, because the header already says that 255 colours are the limit so that one entry remains for transparency. Without the stop, a palette of 256 colours would ask for 512 entries, a size the format cannot express. With it, such a palette gets 256 entries, as it does today.

Once the table varies, the transparent index has to vary with it. Leaving it at 255 with a 16-entry table would be wrong, because 255 lies outside the table and does not fit the narrower pixel depth. The last entry remains the natural choice. The palette fills the table from the front, and the size calculation guarantees that the last entry is free for any palette within the documented limit.

`putFrame` needs that index, and there are several ways to provide it. A new member of `GifWriter` would mean changing the class declaration for a value that can be derived. Computing it again from the palette would work, but then two places would have to agree on the size. giflib already keeps the screen's colour map in `gif->SColorMap`, as its own copy made by `EGifPutScreenDesc`, so `transparentIndex` takes `ColorCount - 1` from there. The index then always belongs to the table that is really in the file. `SColorMap` is set once the screen descriptor has been written, and frames are written only after that has succeeded.

I also considered giving each frame its own local colour table with just the colours of its rectangle. That could narrow the codes even when the whole palette is large. However, each frame would then pay for its own table, and its pixels would have to be renumbered. For small rectangles the extra table could easily cost more than the narrower codes save. A single table of the right size for the whole file has no such trade-off.

Take a palette of 15 colours. Today the table has 256 entries and occupies 768 bytes, and a pixel that was 7 and is still 7 is written as 255. With the new sizing, `colourTableSize(15)` goes from 2 through 4 and 8 to 16, the table occupies 48 bytes, and the same pixel is written as 15. A pixel that changed to 7 is written as 7 in both cases, because the palette's own indices do not move.

The boundaries deserve attention. A palette of 16 colours needs 17 entries, so it gets 32, and its transparent index is 31. A palette of 127 colours fits in 128 entries with index 127 as the transparent one. From 128 colours on, the table has 256 entries and the transparent index is 255, which is exactly what the present code writes. A palette of one colour gets 2 entries, and an empty palette also gets 2 rather than a size that giflib would refuse.

Building the map moves into `makeColourTable`, which sizes a zeroed vector, copies the colours in and passes it to `GifMakeMapObject`. Entries between the last colour and the transparent one stay black, as the unused entries do now. A null result still reaches the constructor's existing `map != nullptr` check, so running out of memory there is handled as before. I keep the call after `EGifOpen` has succeeded, since the early return for a null `gif_` would otherwise leak the map.

The colours that a viewer shows do not change. The first frame still has `NO_TRANSPARENT_COLOR`, and later frames still mark unchanged pixels as transparent over what `DISPOSE_DO_NOT` has kept. What does change for small palettes is the bytes of the file: the table size, the transparent index in the graphics control extension and the compressed data. Anything that compares output byte for byte, or assumes that index 255 means transparent, would notice this. The note beside `kGifPaletteColours` in the header calls the 256th entry the transparent one. That stays accurate for a full table, and its wording could be widened separately.

`kColourResolutionBits` should stay at 8. That field of the screen descriptor describes the depth of the source colours per channel, not the number of entries in the table, and the frames still arrive as 8-bit RGB. Callers do not change either, because the constructor's parameters and the meaning of `addFrame` remain as they are.

A test should write animations with palettes of 1, 15, 16, 127, 128 and 255 colours and read them back with giflib. It should expect `SColorMap->ColorCount` to be 2, 16, 32, 128, 256 and 256, and the transparent index of the second frame to be one less than the count. It should also compose the frames and compare every pixel with the palette colour it was mapped to, with at least one unchanged pixel inside the changed rectangle. That last check matters most, because it would catch a table and a transparent index that disagree.

@@ -1,9 +1,10 @@
 /*
  * Streams an animated GIF through giflib into an OutputFile. The constructor writes the screen
- * descriptor with a 256-entry colour table from the palette, then the loop extension. Each
- * addFrame maps RGB to palette indices, and putFrame writes only the rectangle that differs from
- * previous_, with unchanged pixels set to the transparent index. finish closes the giflib handle
- * and commits or fails the file. ok_ keeps the first failure, so later frames are skipped.
+ * descriptor with the smallest colour table that holds the palette and a transparent entry, then
+ * the loop extension. Each addFrame maps RGB to palette indices, and putFrame writes only the
+ * rectangle that differs from previous_, with unchanged pixels set to the transparent index.
+ * finish closes the giflib handle and commits or fails the file. ok_ keeps the first failure, so
+ * later frames are skipped.
  */
 #include "tools/stills/output/gif_writer.h"
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-constexpr int kGifColourTableSize = 256;
-// The last table entry is reserved for transparency, leaving indices 0 to 254 for the palette's
-// colours.
-constexpr GifByteType kTransparent = 255;
+// A GIF colour table has a power of two of entries, from 2 to 256. The largest one holds a full
+// palette and the entry reserved for transparency.
+constexpr int kMinColourTableSize = 2;
+constexpr int kMaxColourTableSize = kGifPaletteColours + 1;
 constexpr int kColourResolutionBits = 8;
 constexpr int kLoopForever = 0;
 
@@ -40,6 +41,34 @@
            && EGifPutExtensionBlock(gif, 11, kApplication) == GIF_OK
            && EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK
            && EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// The number of entries in the smallest table that holds this many colours and one more entry for
+// transparency: 15 colours take 16 entries, 16 colours take 32.
+int colourTableSize(size_t colours)
+{
+    int size = kMinColourTableSize;
+    while (size < kMaxColourTableSize && static_cast<size_t>(size) < colours + 1) size *= 2;
+    return size;
+}
+
+// The colour table for the screen descriptor, or null when there is no memory for it; the caller
+// frees it.
+ColorMapObject* makeColourTable(const Palette& palette)
+{
+    // Table entries beyond the palette's colours, the transparent one among them, stay zero.
+    std::vector<GifColorType> colours(static_cast<size_t>(colourTableSize(palette.colours.size())));
+    for (size_t i = 0; i < palette.colours.size(); ++i)
+        colours[i] = GifColorType{palette.colours[i][0], palette.colours[i][1], palette.colours[i][2]};
+    return GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+}
+
+// The index reserved for transparency: the last entry of the screen's table. It is read from the
+// table giflib wrote, so it always fits the depth the frames are compressed with. The screen
+// descriptor must have been written.
+GifByteType transparentIndex(const GifFileType* gif)
+{
+    return static_cast<GifByteType>(gif->SColorMap->ColorCount - 1);
 }
 
 struct Rect {
@@ -73,21 +102,24 @@
     control.DisposalMode = DISPOSE_DO_NOT;  // the next frame draws over this one
     control.UserInputFlag = false;
     control.DelayTime = delayCs;
-    // On later frames, index 255 leaves the pixel below showing, which DISPOSE_DO_NOT keeps from
-    // the earlier frames.
-    control.TransparentColor = previous ? kTransparent : NO_TRANSPARENT_COLOR;
+    // On later frames, the transparent index leaves the pixel below showing, which DISPOSE_DO_NOT
+    // keeps from the earlier frames.
+    const GifByteType transparent = transparentIndex(gif);
+    control.TransparentColor = previous ? transparent : NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK) return false;
+    // Without a table of its own (the null), the frame uses the screen's, whose size also sets the
+    // width of the first LZW codes.
     if (EGifPutImageDesc(gif, r.left, r.top, r.right - r.left, r.bottom - r.top, false, nullptr) != GIF_OK)
         return false;
     std::vector<GifByteType> line(static_cast<size_t>(r.right - r.left));
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
             const size_t i = static_cast<size_t>(y) * width + x;
-            // For example, a pixel that was 7 and is still 7 is written as 255 and shows the 7
-            // beneath; a pixel that changed to 7 is written as 7.
-            line[static_cast<size_t>(x - r.left)] = previous && previous[i] == current[i] ? kTransparent : current[i];
+            // For example, with a table of 16 entries, a pixel that was 7 and is still 7 is written
+            // as 15 and shows the 7 beneath; a pixel that changed to 7 is written as 7.
+            line[static_cast<size_t>(x - r.left)] = previous && previous[i] == current[i] ? transparent : current[i];
         }
         if (EGifPutLine(gif, line.data(), static_cast<int>(line.size())) != GIF_OK) return false;
     }
@@ -100,14 +132,12 @@
     : file_(file), width_(width), height_(height), palette_(palette), frameDelayCs_(frameDelayCs),
       previous_(static_cast<size_t>(width) * height), current_(previous_.size())
 {
-    // Table entries beyond the palette's colours, 255 among them, stay zero.
-    GifColorType colours[kGifColourTableSize] = {};
-    for (size_t i = 0; i < palette.colours.size(); ++i)
-        colours[i] = GifColorType{palette.colours[i][0], palette.colours[i][1], palette.colours[i][2]};
     gif_ = EGifOpen(file, gifWrite, &error_);
     if (gif_ == nullptr) return;
     EGifSetGifVersion(gif_, true);          // GIF89a: delays, transparency, looping
-    ColorMapObject* map = GifMakeMapObject(kGifColourTableSize, colours);
+    // EGifPutScreenDesc keeps its own copy of the table in gif_->SColorMap, where putFrame finds
+    // the transparent index.
+    ColorMapObject* map = makeColourTable(palette);
     ok_ = map != nullptr && EGifPutScreenDesc(gif_, width, height, kColourResolutionBits, 0, map) == GIF_OK
           && putLoopExtension(gif_);
     // error_ is set even on success; it is read only once ok_ is false.
